When a picture check in the dialogs test fails, the output does not say how bright the shown picture was, or which of the wizard's pictures was wrong. Failures of the two dimming range checks and of the drawn-picture checks should report the measured values and identify the picture.

The two dimming checks in picturesFollowTheNightScreen use plain QVERIFY on a compound condition. When one fails, Qt prints the expression and says that it returned FALSE, but not what day, dimmed or darker held. It does not even show which half of the condition failed, so a picture that was not dimmed looks the same as one that went black. In the loop that calls LoadPicture for each p.picture, the colour count and alpha checks have the same weakness, and nothing identifies the picture. The QCOMPARE on the size does print both sizes, but the 31-pixel pictures share one expected size, so that output does not tell them apart.

I switch these checks to QVERIFY2 with a message built by QString and passed through qPrintable. Turning the loop into data rows would also identify the picture, but it would restructure the slot for the sake of a message. I identify the picture by the numeric value of its Picture enumerator, where HeaderImage is 0 and Step1 to Step4 are 1 to 4, so no table of names has to be kept in step. The conditions and the limits of 0.6, 0.4 and 20 stay as they are.

Suppose day is 120 and dimmed comes out at 80. The upper limit is 72, so the check fails today with only the expression, whereas the new message reads "day 120, dimmed 80". If Step3 had 12 distinct colours, today's output would just repeat the DistinctColours condition, and the new one says "picture 3: 12 colours".

Replacing QCOMPARE for the size would lose its printout of both values, so the new message carries the actual width and height as well as the expected size. The size is still checked before DistinctColours runs, so a picture that failed to load stops at the size check as it does now. For a missing alpha channel I report the number of the image format, since that is what decides the result. No new test is needed, because the same conditions are checked and only the failure text differs.

@@ -317,14 +317,16 @@
     night->SetActive(true);
     const double dimmed = Brightness(label.pixmap().toImage());
     // A factor of 0.5 must land between 40% and 60% of day: a day of 120 allows 48 to 72.
-    QVERIFY(dimmed < day * 0.6 && dimmed > day * 0.4);
+    QVERIFY2(dimmed < day * 0.6 && dimmed > day * 0.4,
+             qPrintable(QString("day %1, dimmed %2").arg(day).arg(dimmed)));
     // Pictures loaded while night mode is on come dimmed at once.
     QCOMPARE(Brightness(convqt::DimForNight(original)), dimmed);
     night->SetBrightness(0.25f);
     const double darker = Brightness(label.pixmap().toImage());
     // The label is updated when the brightness changes, with no new Show call; 0.25 halves the 0.5
     // result again.
-    QVERIFY(darker < dimmed * 0.6 && darker > dimmed * 0.4);
+    QVERIFY2(darker < dimmed * 0.6 && darker > dimmed * 0.4,
+             qPrintable(QString("dimmed %1, darker %2").arg(dimmed).arg(darker)));
     night->SetActive(false);
     // The conversion gives the pixmap's image the pixel format that the original is compared in.
     QCOMPARE(label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), original);
@@ -345,11 +347,18 @@
                     {convqt::Picture::Step4, 31}};
     for (const auto& p : pictures) {
       const QImage image = convqt::LoadPicture(p.picture);
-      QCOMPARE(image.size(), QSize(p.size, p.size));
-      QVERIFY(qttest::DistinctColours(image) > 20);
+      // All pictures share this loop, so each failure gives the picture's number in the Picture
+      // enumeration along with what was measured.
+      const QString which = QString("picture %1").arg(static_cast<int>(p.picture));
+      QVERIFY2(image.size() == QSize(p.size, p.size),
+               qPrintable(QString("%1: %2 x %3 pixels, expected %4 x %4")
+                              .arg(which).arg(image.width()).arg(image.height()).arg(p.size)));
+      const int colours = qttest::DistinctColours(image);
+      QVERIFY2(colours > 20, qPrintable(QString("%1: %2 colours").arg(which).arg(colours)));
       // Every picture must keep transparency, which the opaque-pixel filter in Brightness relies
       // on.
-      QVERIFY(image.hasAlphaChannel());
+      QVERIFY2(image.hasAlphaChannel(),
+               qPrintable(QString("%1: no alpha in format %2").arg(which).arg(int(image.format()))));
     }
     QCOMPARE(convqt::StepPicture(1), convqt::Picture::Step1);
     QCOMPARE(convqt::StepPicture(3), convqt::Picture::Step3);
